The durable replace tests stop at the failure or the abandoned attempt. They should also show that an earlier failed attempt does not spoil a later replace of the same target once the obstacle is gone, and that an abandoned replace really leaves its bytes behind, because callers retry.

The loop over the failure cases checks the named step, the system error text and what the target and the temporary hold, and then moves on to the next case. The test that drops a replace without a commit checks that the target still reads "old", then opens again and expects an empty temporary. That last expectation is weaker than it looks: if the dropped replace had left no file at all, a freshly created one would read "" as well, so truncation would not be exercised.

The contract of `DurableReplace` says that a dropped replace leaves its temporary behind and that the next replace of the same target truncates it. I want both halves pinned. For the dropped replace, it is enough to expect "abcd" under the temporary name before the second open. The existing check for "" then proves truncation.

For the failure cases, I retry inside the loop, because that is where the real leftovers are. A separate test would have to arrange the same obstacles again. Each case is blocked by a folder under either the target name or the temporary name, so removing whichever of the two is a folder clears the way. A leftover regular file must stay, since deleting it would hide the very thing the retry is meant to meet. A later case with another kind of obstacle would need its own clearing, and its retry would fail until it had one.

The retry content matters too. With a temporary holding "new", writing "v2" over it without truncation would give "v2w", while a correct replace gives "v2". A retry with "new" could not tell the two apart. Today the loop ends with "new" still in that temporary. With the retry, the target reads "v2" and the temporary name no longer exists. When the target holds "old" and only the temporary name is blocked, the retry also ends with "v2" in the target.

@@ -108,6 +108,18 @@
     if (!c.temporary_after.empty()) {
       EXPECT_EQ(read(durable_temp_path(target)), c.temporary_after);
     }
+
+    // Each case is blocked by a folder under one of the two names; once it is gone, the same call
+    // succeeds. A temporary left as a file stays: "v2" is shorter than "new", so reusing it without
+    // truncation would show in the target.
+    for (const auto& path : {target, durable_temp_path(target)}) {
+      if (fs::is_directory(path)) {
+        fs::remove_all(path);
+      }
+    }
+    ASSERT_TRUE(replace_file_durably(target, bytes("v2")));
+    EXPECT_EQ(read(target), "v2");
+    EXPECT_FALSE(fs::exists(durable_temp_path(target)));
   }
 }
 
@@ -123,6 +135,8 @@
     // Dropped without a commit, as when serializing fails half way.
   }
   EXPECT_EQ(read(target), "old");
+  // The dropped bytes stay under the temporary name, so the next open has something to truncate.
+  EXPECT_EQ(read(durable_temp_path(target)), "abcd");
   auto replace = DurableReplace::open(target);
   ASSERT_TRUE(replace);
   EXPECT_EQ(read(replace->temp_path()), "") << "created or truncated";
